A test can script RecordingSymbol's operations to fail, but IsVisible, HasClipping, QueryModifiedGSFlags, GetClassID and Load ignore such a script and answer as if nothing had been set. Code that handles an error from one of these five calls therefore cannot be tested with this double, and the test gets no hint that its script was ignored. A failure scripted for any of them should be returned without the operation doing its work, and the call should appear in the log. Calls without a script must keep their present answers and stay out of the log.

The shared base of the graphics doubles, GraphicDouble, offers Fail(operation, code) and documents it as making the operation answer that code, logged, without doing its work. The symbol's own class comment goes further and says that any operation can be made to fail. Five implemented operations do not keep that promise: QueryModifiedGSFlags, HasClipping, IsVisible, GetClassID and Load. The comment above QueryModifiedGSFlags even says so, since the question does not go through Called and therefore cannot be scripted to fail.

The cause is that Called does two jobs at once. It writes the log entry and it looks up the scripted code, so an operation that wants to stay out of the log also loses the script. Somebody evidently chose to keep these five quiet, and the price was that Fail has no effect on them. Nothing tells the test author about it, because Fail accepts any operation name as a string.

Take a symbol named S with visible set to true, on which a test calls Fail("IsVisible", E_FAIL). Today IsVisible writes VARIANT_TRUE to the out parameter and never consults the script. The code under test sees a visible symbol, and its error branch is never entered. With the new lines the same call writes VARIANT_FALSE, returns E_FAIL and leaves the entry "S.IsVisible" in the log.

QueryModifiedGSFlags shows the same thing with a plain value. Suppose the caller's word holds 7 and the test has scripted E_FAIL. At present the word becomes 0 and the result is S_OK. Afterwards the result is E_FAIL and the word still holds 7, because the script is consulted before the assignment.

The obvious remedy is to send all five through Called directly, as the other operations do. I reject it because every ordinary call would then write an entry. Tests that share one log between several doubles probably compare whole sequences, and a new "S.IsVisible" in the middle of such a sequence would break them. The log has to stay as it is for every call that has no script.

A cleaner split would be a lookup in GraphicDouble that only reads the failure map. That map is private to the base class, though, and a new accessor would have to be declared in a header that the other graphics doubles share. The need is local to this symbol, so I prefer to solve it here with what the base already offers.

What it offers is a public log pointer, documented as logging nothing when it is null. So I can ask Called once with the log taken away. If it yields nothing, the operation carries on and no trace is left. If it yields a code, I ask again with the log back in place, and this second call writes the entry and gives the code to return. Asking twice is safe because, by the base's interface, a script stays set until ClearFailures or another Fail replaces it.

Taking the log away must not risk losing it. Called builds strings and may throw, so a small scope class, LogPause, holds the shared pointer and puts it back in its destructor. It moves the pointer out with std::exchange instead of copying it. It cannot be copied, since two pauses that restore the same log would make no sense. For a symbol that has no log to begin with, both questions are silent and the scripted code is still returned.

Called is protected in the base, so a free function cannot use it. ScriptedOnly therefore takes the log by reference together with a callable, and each operation passes a lambda that calls Called with its own name. The operation name then appears in exactly one place per operation, and the two questions cannot drift apart.

The out parameters need a decision for the failing case. The two yes/no questions, HasClipping and IsVisible, set VARIANT_FALSE first and then consult the script, so a caller that ignores the result code does not read an uninitialised word or a stale yes. Their pointers may still be null, and a scripted failure is returned in that case too. QueryModifiedGSFlags and GetClassID leave the caller's memory alone on failure, because they have no neutral answer that would be better than an untouched one.

The pointer checks in QueryModifiedGSFlags, GetClassID and Load stay ahead of the script. A null argument is therefore still rejected by ZOLT_CHECK_POINTER, whatever the test has scripted, and it leaves no entry. That order matters because a null pointer there is a mistake in the calling code, and a scripted code should not hide it.

For Load the script is consulted before LoadLabel, so a scripted failure reads nothing from the stream and the symbol keeps the label it had. This lets a test check that a reader passes the error on and see where the stream was left. It only helps where the test holds the symbol itself. An instance that an owner creates by its class identifier during loading starts without scripts, and this change does not alter that.

A test should pin down both sides for each of the five operations. Without a script, the answer is the present one and a shared log stays empty. With Fail set, the result is the scripted code, the log holds exactly one entry for the call, and the out parameter is false for the yes/no questions and untouched for the flags and the class identifier. After ClearFailures the operation should answer normally again, and the next logged operation should still reach the same log, which proves that the pause put it back.

Two comments have to change along with the behaviour. The one above QueryModifiedGSFlags denies that the call can be scripted, and the one above IsVisible says flatly that it is not logged. The description at the top of the file also gains a sentence that names the five quiet operations, so that a test author knows why their successful calls are missing from a log. The new code uses std::optional and std::exchange directly, so I include their standard headers here and do not rely on them arriving through others.

@@ -4,10 +4,16 @@
  * the log entry and yields either a failure code to return at once or nothing, in which case the
  * fields supply the answer. Geometry arguments become text for the entry and play no part in the
  * answer. Yes/no questions are answered twice, through the out parameter and as S_OK or S_FALSE.
+ * IsVisible, HasClipping, QueryModifiedGSFlags, GetClassID and Load are asked in passing and stay
+ * out of the log. They can be scripted to fail like the others, and a call that the script answers
+ * does leave an entry.
  */
 #include "support/graphics/RecordingSymbol.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "qoncore/Assert.h"
 #include "support/painting/DoubleLog.h"
@@ -15,6 +21,37 @@
 namespace ZKRTest {
 
 namespace {
+
+// Takes the log out of a double and puts it back at the end of the scope, also when something in
+// between throws. A double without a log writes no entries, so whatever it is asked meanwhile goes
+// unrecorded.
+class LogPause {
+public:
+    explicit LogPause(std::shared_ptr<GraphicLog>& log)
+        : m_log(log), m_held(std::exchange(log, nullptr)) {}
+    ~LogPause() { m_log = std::move(m_held); }
+
+    LogPause(const LogPause&) = delete;
+    LogPause& operator=(const LogPause&) = delete;
+
+private:
+    std::shared_ptr<GraphicLog>& m_log;
+    std::shared_ptr<GraphicLog> m_held;
+};
+
+// The scripted code of an operation that otherwise stays out of the log. `ask` calls Called with
+// the operation's name; it is a callable because Called is open to the double's own members only.
+// The first question is put without the log. When it yields nothing, no trace of it remains; when
+// it yields a code, the second question writes the entry that Fail promises.
+template <class Ask>
+std::optional<HRESULT> ScriptedOnly(std::shared_ptr<GraphicLog>& log, const Ask& ask) {
+    {
+        const LogPause pause(log);
+        if (!ask())
+            return std::nullopt;
+    }
+    return ask();
+}
 
 // The pointer QueryAs returns lives until the end of the full expression, so the raw pointer from
 // Get stays valid while DescribeGeometry runs. An object that is not an IZKRGeometry arrives there
@@ -40,16 +77,22 @@
     return Called("SetupCanvas").value_or(S_OK);
 }
 
-// Does not go through Called, so the question leaves no log entry and cannot be scripted to fail.
+// Logged only when scripted to fail; the caller's word then keeps its value.
 HRESULT RecordingSymbol::QueryModifiedGSFlags(LONG* flags) {
     ZOLT_CHECK_POINTER(flags);
+    if (const auto failure =
+            ScriptedOnly(log, [this] { return Called("QueryModifiedGSFlags"); }))
+        return *failure;
     *flags = 0;
     return S_OK;
 }
 
+// Logged only when scripted to fail. The out parameter says no in either case.
 HRESULT RecordingSymbol::HasClipping(SHORT* clipping) {
     if (clipping != nullptr)
         *clipping = VARIANT_FALSE;
+    if (const auto failure = ScriptedOnly(log, [this] { return Called("HasClipping"); }))
+        return *failure;
     return S_FALSE;
 }
 
@@ -63,8 +106,14 @@
     return S_OK;
 }
 
-// Not logged. A null pointer is accepted because the return code carries the same answer.
+// Logged only when scripted to fail. A null pointer is accepted because the return code carries
+// the same answer.
 HRESULT RecordingSymbol::IsVisible(SHORT* pbVisible) {
+    // A scripted failure leaves the answer at no, whatever `visible` says.
+    if (pbVisible != nullptr)
+        *pbVisible = VARIANT_FALSE;
+    if (const auto failure = ScriptedOnly(log, [this] { return Called("IsVisible"); }))
+        return *failure;
     if (pbVisible != nullptr)
         *pbVisible = visible ? VARIANT_TRUE : VARIANT_FALSE;
     return visible ? S_OK : S_FALSE;
@@ -154,12 +203,19 @@
 
 HRESULT RecordingSymbol::GetClassID(CLSID* clsid) {
     ZOLT_CHECK_POINTER(clsid);
+    // Logged only when scripted to fail; the caller's identifier then keeps its value.
+    if (const auto failure = ScriptedOnly(log, [this] { return Called("GetClassID"); }))
+        return *failure;
     *clsid = CLSID_RecordingSymbol;
     return S_OK;
 }
 
 HRESULT RecordingSymbol::Load(IStream* stream) {
     ZOLT_CHECK_POINTER(stream);
+    // Logged only when scripted to fail. The failure returns before LoadLabel, so nothing is read
+    // from the stream and the symbol keeps its label.
+    if (const auto failure = ScriptedOnly(log, [this] { return Called("Load"); }))
+        return *failure;
     return LoadLabel(stream);
 }
 
